The haptics tests compare what the backend received with the record only after the pulses have been played. They would still pass if a pulse reached the backend before it was recorded, even though the service promises the opposite order. They also leave open whether a newly set backend replaces the previous one, whether clearing the record keeps the backend installed, and whether the backend still receives each pulse once the history is full. Please cover these cases, so that a backend which reads the record during its call can rely on what it finds there.

The contract I want to pin is in Haptics.h: Play records one pulse and then hands it to the backend, there is one backend for the whole process, and ClearRecord forgets the counts and the history while the backend stays. The tests that touch the backend cover only part of that. They show that pulses arrive, but they say little about when they arrive relative to the record, or about what happens to the backend when something else changes.

The cause is the backend that EveryPulseIsRecordedAndReachesTheBackend installs. It is a lambda that pushes the strength into felt and looks at nothing else. Both comparisons, felt against played and History() against played, run after the loop, when both sides are complete. At that point the order of recording and delivery can no longer be observed.

Take the four pulses that the test plays: Light, Rigid, Rigid, Heavy. Suppose Play called the backend first and recorded afterwards. With the present lines, felt holds the same four strengths, History() holds them too, PlayedCount() is 4, and the test passes. A backend that reads the record during its call would nevertheless be one pulse behind every time.

To observe the order, the backend has to read the record from inside the call. I therefore want one that notes three things per pulse: the strength it was given, PlayedCount() at that moment, and the last entry of History() at that moment. For the same four pulses the totals must be 1, 2, 3, 4 and the latest entries must equal played. With the swapped order the totals would be 0, 1, 2, 3, and the comparison fails.

The swapped order also means that History() is empty during the first call, so calling back() on it without a check would be undefined behaviour. The backend stores the latest entry only when the history is not empty. In the faulty case LatestSeen ends up one element short and the vector comparison reports it, which is a far better failure than a crash inside a callback.

Several tests need this backend, so I put it into a small struct, Felt, and a function, FeelInto, that installs a backend filling it. I considered making Felt a member of the fixture, but the replacement case needs two recorders side by side. A local object that the test passes in handles one or two equally well. It also keeps the fixture's teardown comment accurate, because the backend still refers to a local of the test, and TearDown still removes the backend before a later Play can reach it.

Reading the record from within the backend is reasonable for this service. The header restricts it to the main thread, so there is probably no lock that a nested PlayedCount() or History() could block on. Since History() returns a copy, the callback holds no reference into the record either. The copy costs at most HistoryCapacity entries per pulse, which is negligible for the numbers played here.

Replacement gets a test of its own. One recorder is installed and Light is played, then a second recorder is installed and Heavy is played. The first must hold only Light and the second only Heavy. If SetBackend added callbacks instead of replacing them, the first would hold both. The second recorder must also see a total of 2 during its single call, which shows that changing the backend does not restart the counts.

Clearing needs the mirror image of that. The history test already calls ClearRecord and checks that the total is 0 and the history is empty, but it has no backend installed at that point, so a ClearRecord that also dropped the backend would go unnoticed. The new case plays Medium twice, clears, and plays Rigid. The backend must have received all three pulses, with totals 1, 2, 1, and the history must contain just Rigid. If the backend were lost, HasBackend() would be false and the third pulse would be missing.

The overflow test is worth extending for the same reason. It plays HistoryCapacity + 3 pulses, which is 259 with the capacity of 256 in the header, and does so without a backend. Once a recorder is installed, it must have received all 259 pulses even though the history keeps only 256. I can then compare the history with the recorder's pulses after the first three, which ties the kept entries directly to what was delivered. The existing checks on the Heavy count and on the last entry stay as they are.

LatestSeen is useful in that test as well. It must equal the delivered pulses throughout, including those that arrive when the history is already full. That confirms that making room for a new pulse does not delay its appearance at the end of the history. I assert the number of delivered pulses before I build the shortened vector, because begin() + 3 is only valid if at least three pulses arrived.

These expectations follow from the documented behaviour of Play, SetBackend and ClearRecord, so nothing in the service has to change. The comparisons on the plain felt vector move to felt.Pulses and keep their meaning, including the check that no pulse is delivered after the backend is removed. The comment at the top of the tests should also mention the order and the reads during the callback, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 /*
  * Exercises the haptics service from name parsing to rumble output. A pulse given to Play goes
- * into a record and, when a backend is set, on to that callback; the tests compare the two sides.
+ * into a record first and then, when a backend is set, on to that callback; the tests compare the
+ * two sides and also check what the record holds while the callback runs.
  * Record and backend belong to the process rather than to an object, so the fixture resets them
  * around each test, which keeps the exact counts independent of test order.
  */
@@ -16,6 +17,25 @@
 
 using Engine::Haptics::HapticStrength;
 namespace Haptics = Engine::Haptics;
+
+// What a backend went through: each pulse it was handed and, read from inside that same call, the
+// total count and the newest entry of the history.
+struct Felt {
+    std::vector<HapticStrength> Pulses;
+    std::vector<int> TotalsSeen;
+    std::vector<HapticStrength> LatestSeen;
+};
+
+// Installs a backend that fills `felt`, which has to live for as long as that backend is installed.
+void FeelInto(Felt& felt) {
+    Haptics::SetBackend([&felt](HapticStrength s) {
+        felt.Pulses.push_back(s);
+        felt.TotalsSeen.push_back(Haptics::PlayedCount());
+        // An empty history leaves LatestSeen one short, which the comparisons then report.
+        const std::vector<HapticStrength> history = Haptics::History();
+        if (!history.empty()) felt.LatestSeen.push_back(history.back());
+    });
+}
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -45,14 +65,17 @@
 }
 
 TEST_F(HapticsTest, EveryPulseIsRecordedAndReachesTheBackend) {
-    std::vector<HapticStrength> felt;
-    Haptics::SetBackend([&](HapticStrength s) { felt.push_back(s); });
+    Felt felt;
+    FeelInto(felt);
     EXPECT_TRUE(Haptics::HasBackend());
     const std::vector<HapticStrength> played = {HapticStrength::Light, HapticStrength::Rigid,
                                                 HapticStrength::Rigid, HapticStrength::Heavy};
     for (HapticStrength s : played) Haptics::Play(s);
 
-    EXPECT_EQ(felt, played);
+    EXPECT_EQ(felt.Pulses, played);
+    // Recording comes first, so during its call the backend already finds the pulse in the record.
+    EXPECT_EQ(felt.TotalsSeen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(felt.LatestSeen, played);
     EXPECT_EQ(Haptics::History(), played);
     EXPECT_EQ(Haptics::PlayedCount(HapticStrength::Rigid), 2);
     EXPECT_EQ(Haptics::PlayedCount(HapticStrength::Medium), 0);
@@ -61,25 +84,63 @@
     Haptics::SetBackend({});
     EXPECT_FALSE(Haptics::HasBackend());
     Haptics::Play(HapticStrength::Medium);
-    EXPECT_EQ(felt.size(), played.size()) << "without a backend pulses are only recorded";
+    EXPECT_EQ(felt.Pulses.size(), played.size()) << "without a backend pulses are only recorded";
     EXPECT_EQ(Haptics::PlayedCount(HapticStrength::Medium), 1);
+}
+
+TEST_F(HapticsTest, ANewBackendReplacesThePreviousOne) {
+    Felt first;
+    Felt second;
+    FeelInto(first);
+    Haptics::Play(HapticStrength::Light);
+    FeelInto(second);
+    Haptics::Play(HapticStrength::Heavy);
+
+    EXPECT_EQ(first.Pulses, std::vector<HapticStrength>{HapticStrength::Light});
+    EXPECT_EQ(second.Pulses, std::vector<HapticStrength>{HapticStrength::Heavy});
+    // The record runs on across the change, so the second backend starts at a total of 2.
+    EXPECT_EQ(second.TotalsSeen, std::vector<int>{2});
 }
 
 TEST_F(HapticsTest, TheHistoryKeepsTheLatestPulsesWhileCountsKeepGrowing) {
     // Three pulses more than fit. The first three are Heavy, so they are exactly the ones pushed
     // out: the history holds no Heavy while its count still says 3.
     const std::size_t total = Haptics::HistoryCapacity + 3;
+    Felt felt;
+    FeelInto(felt);
     for (std::size_t i = 0; i < total; ++i)
         Haptics::Play(i < 3 ? HapticStrength::Heavy : HapticStrength::Light);
     const std::vector<HapticStrength> history = Haptics::History();
     ASSERT_EQ(history.size(), Haptics::HistoryCapacity);
     EXPECT_EQ(std::count(history.begin(), history.end(), HapticStrength::Heavy), 0);
     EXPECT_EQ(history.back(), HapticStrength::Light);
+    // A full history holds nothing back from the backend: it felt every pulse, each one already
+    // the newest entry, and the history is what it felt after the first three.
+    ASSERT_EQ(felt.Pulses.size(), total);
+    EXPECT_EQ(felt.LatestSeen, felt.Pulses);
+    EXPECT_EQ(history, std::vector<HapticStrength>(felt.Pulses.begin() + 3, felt.Pulses.end()));
     EXPECT_EQ(Haptics::PlayedCount(HapticStrength::Heavy), 3);
     EXPECT_EQ(Haptics::PlayedCount(), static_cast<int>(total));
     Haptics::ClearRecord();
     EXPECT_EQ(Haptics::PlayedCount(), 0);
     EXPECT_TRUE(Haptics::History().empty());
+}
+
+TEST_F(HapticsTest, ClearingTheRecordLeavesTheBackendInstalled) {
+    Felt felt;
+    FeelInto(felt);
+    Haptics::Play(HapticStrength::Medium);
+    Haptics::Play(HapticStrength::Medium);
+    Haptics::ClearRecord();
+    EXPECT_TRUE(Haptics::HasBackend());
+    Haptics::Play(HapticStrength::Rigid);
+
+    const std::vector<HapticStrength> played = {HapticStrength::Medium, HapticStrength::Medium,
+                                                HapticStrength::Rigid};
+    EXPECT_EQ(felt.Pulses, played);
+    // Only the record starts over: the pulse after the clearing is number 1 again.
+    EXPECT_EQ(felt.TotalsSeen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Haptics::History(), std::vector<HapticStrength>{HapticStrength::Rigid});
 }
 
 TEST_F(HapticsTest, RumblesAreShortValidAndFirmerForFirmerImpacts) {
